checked_array and to_matrix each work out for themselves how to step through a numpy array's strides, including what to do for a 1-D column. The two copies of that rule have to be kept in agreement by hand. to_matrix also copies one double at a time, even when a row already lies in one unbroken run of memory, as in an ordinary C-ordered array. Both functions should follow a single rule for reading a row, and rows stored without gaps should be copied whole. Accepted arrays, matrix contents and error messages must stay as they are.

Both functions turn a row and a column number into an address, and each does it on its own. checked_array sets s1 to 0 when its column flag is true, while to_matrix sets s1 to 0 when ndim() is not 2. Both then compute base + i * s0 + j * s1 and memcpy one double from there. The two conditions agree today, because an array passes the dimension check only with 2 dimensions or as a 1-D column. Nothing ties them together, though. If one were changed alone, the numbers that were checked would no longer be the numbers that are copied.

The second weakness is the inner loop of to_matrix. A C-ordered float64 array has a column stride of 8 bytes, so each of its rows is already laid out exactly as the matrix row wants it. The loop still computes an address and issues a copy of sizeof(double) for every column. The destination is contiguous too, since the code writes to row[j] from a data() pointer, so one copy per row is enough.

I put the rule into one small class, rowreader, which takes the array and its column count and copies row i into a buffer. It holds the base pointer and both strides, with 0 for the missing second stride of a 1-D array. If the columns are adjacent, it copies the row with one memcpy, and otherwise it gathers the row element by element as the present loops do. to_matrix hands it the matrix row as the destination. checked_array hands it a buffer of one row and then searches that buffer for the first number that is not finite.

Take the C-ordered array [[1, 2, 3], [4, 5, 6]] with strides 24 and 8. At present to_matrix makes six copies of 8 bytes, and with rowreader it makes two copies of 24 bytes, at offsets 0 and 24. The same values in Fortran order have strides 8 and 16, so the second row sits at offsets 8, 24 and 40. There the column stride is not 8, the row is gathered one element at a time, and matrix row 2 receives 4, 5, 6 as it does now.

The error for a bad number has to name the same place as before. For X equal to [[1, 2, 3], [4, nan, inf]], the present loops stop at i = 1, j = 1 and raise "X holds NaN at row 1, column 1: every number must be finite". The new loop reads row 0, finds nothing, reads row 1, and find_if_not stops at index 1, so the message is identical. Rows are still visited in order and searched from the left, so the infinity at column 2 is not the one reported.

The strides need some care. A view with its columns reversed has a column stride of -8, which must not count as adjacent, so I compare with plus sizeof(double) as a signed value. A view with its rows reversed has a negative row stride but adjacent columns, and whole-row copies are right there. A single column is always one unbroken run of one double, whatever its column stride says, so I treat a column count of 1 as adjacent. That also covers the 1-D case, where the stored column stride is 0. An array need not be aligned for double, which is why the code uses memcpy rather than a pointer cast, and both branches of rowreader keep to memcpy.

I considered merging the check and the copy into one pass, since the array is read twice. That would change what the callers rely on: the training code checks X and Y and compares their row counts, and it calls to_matrix as a separate step. Asking numpy for a contiguous version first would also give simple loops, but it would make a second full-size copy of any array that is not C-ordered. A buffer of one row is much smaller.

The gain is mainly in to_matrix. In checked_array the row now passes through the buffer before it is searched, so I do not expect the check itself to become faster, and I accept that small extra copy for the sake of one reading rule. The buffer is allocated after the column count has been compared with form.columns, so an array of the wrong width is refused before any memory is set aside for it.

Tests should pin the results across layouts. The same values passed in C order, in Fortran order, with reversed rows, with reversed columns and as a slice with a step should give the same matrix. A 1-D Y taken as one column of a wider array should match the same data with shape (n, 1). A NaN and an infinity, placed away from the first row and column, should be reported at the right position in both a C-ordered and a Fortran-ordered array, because these take different branches.

@@ -2,12 +2,14 @@
  * Checks the numpy arrays that come in from Python and copies them into 1-based matrices.
  * checked_array raises ValueError at the first problem, checking in this order: type, dtype,
  * dimensions, rows, columns, then each number. It returns a borrowed float64 view. to_matrix
- * copies that view row by row through its strides, so any memory layout works.
+ * copies that view row by row. Both read rows through rowreader, so any memory layout works.
  */
 #include "arrays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -21,6 +23,36 @@
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
+
+// Reads the rows of a float64 array, whatever its strides. A 1-D array reads as one column. The
+// array must outlive the reader.
+class rowreader {
+public:
+    // A 1-D array has no second stride, and its one column never steps, so 0 serves.
+    rowreader(const py::array& a, long columns)
+        : base_(static_cast<const char*>(a.data())), s0_(a.strides(0)),
+          s1_(a.ndim() == 2 ? a.strides(1) : 0), columns_(columns)
+    {
+    }
+
+    // Copies row i, counted from 0, to out. memcpy rather than a pointer cast, because a strided
+    // element need not be aligned for double.
+    void read(long i, double* out) const
+    {
+        const char* row = base_ + i * s0_;
+        if (columns_ == 1 || s1_ == static_cast<py::ssize_t>(sizeof(double))) {
+            std::memcpy(out, row, static_cast<std::size_t>(columns_) * sizeof(double));
+            return;
+        }
+        for (long j = 0; j < columns_; ++j)
+            std::memcpy(&out[j], row + j * s1_, sizeof(double));
+    }
+
+private:
+    const char* base_;
+    py::ssize_t s0_, s1_;
+    long columns_;
+};
 
 } // namespace
 
@@ -53,20 +85,17 @@
         value_error(name + " has " + plural(cols, "column") + "; the network has " +
                     std::to_string(form.columns) + " " + form.what);
     py::array_t<double> view = py::reinterpret_borrow<py::array_t<double>>(a);
-    const char* base = static_cast<const char*>(a.data());
-    // A column has no second stride, and j stays 0 there, so 0 serves.
-    const py::ssize_t s0 = a.strides(0), s1 = column ? 0 : a.strides(1);
-    for (long i = 0; i < rows; ++i)
-        for (long j = 0; j < cols; ++j) {
-            double x;
-            // memcpy rather than a pointer cast, because a strided element need not be aligned for
-            // double.
-            std::memcpy(&x, base + i * s0 + j * s1, sizeof x);
-            if (!std::isfinite(x))
-                value_error(name + " holds " + (std::isnan(x) ? "NaN" : "an infinity") + " at row " +
-                            std::to_string(i) + ", column " + std::to_string(j) +
-                            ": every number must be finite");
-        }
+    const rowreader reader(a, cols);
+    std::vector<double> row(static_cast<std::size_t>(cols));
+    for (long i = 0; i < rows; ++i) {
+        reader.read(i, row.data());
+        const auto bad =
+            std::find_if_not(row.begin(), row.end(), [](double x) { return std::isfinite(x); });
+        if (bad != row.end())
+            value_error(name + " holds " + (std::isnan(*bad) ? "NaN" : "an infinity") + " at row " +
+                        std::to_string(i) + ", column " + std::to_string(bad - row.begin()) +
+                        ": every number must be finite");
+    }
     return view;
 }
 
@@ -76,13 +105,9 @@
     // in int16.
     const auto rows = static_cast<std::int16_t>(a.shape(0));
     auto m = std::make_unique<dynamat>(rows, static_cast<std::int16_t>(columns));
-    const char* base = reinterpret_cast<const char*>(a.data());
-    const py::ssize_t s0 = a.strides(0), s1 = a.ndim() == 2 ? a.strides(1) : 0;
-    for (std::int16_t i = 0; i < rows; ++i) {
-        // Matrix rows are 1-based while numpy's are 0-based, so numpy row i fills matrix row i+1.
-        double* row = m->row(static_cast<std::int16_t>(i + 1)).data();
-        for (int j = 0; j < columns; ++j)
-            std::memcpy(&row[j], base + i * s0 + j * s1, sizeof(double));
-    }
+    const rowreader reader(a, columns);
+    // Matrix rows are 1-based while numpy's are 0-based, so numpy row i fills matrix row i+1.
+    for (std::int16_t i = 0; i < rows; ++i)
+        reader.read(i, m->row(static_cast<std::int16_t>(i + 1)).data());
     return m;
 }
